High notes alias. A tone above half the sample rate is heard at a lower, wrong pitch, and the third, fifth and seventh partials of a high triangle or soft square fold back the same way, so bright sounds and upward sweeps pick up unrelated tones.

Notes should drop those partials once they lie too far above half the sample rate to be held. A note whose own pitch goes that far should fade to silence but keep its length. Glides must not click, notes must not peak above their gain, and notes with no such partials must sound as today.

The loop in Add multiplies tone.gain, the envelope's Level and the value of Oscillate, then advances phase by the current pitch times dt. Oscillate receives only a wave and a phase. It has no idea how fast the phase moves, so it returns the same ideal shape for a 100 Hz note and a 10000 Hz note. That is correct as a definition of the shape, but it is not enough for rendering at a fixed sample rate.

A sampled signal can hold frequencies only up to half the sample rate, which is 22050 Hz at 44100 Hz. A partial above that does not disappear; it folds back to a lower frequency. Triangle and SoftSquare both have odd partials at three, five, seven and more times the pitch, so they run into this long before the pitch itself does.

A SoftSquare at 9000 Hz shows the problem well. Its third partial is at 27000 Hz and comes out at 17100 Hz, with a strength of roughly 0.28. Its fifth is at 45000 Hz and comes out at 900 Hz, with a strength of roughly 0.1. A 900 Hz tone under a 9000 Hz note is plainly audible and has no musical relation to it. A Sine has no overtones, but at 30000 Hz it is simply played at 14100 Hz at full strength.

The first question is where the correction belongs. Changing Oscillate itself would be wrong: it is a public static function of wave and phase, tests check its values, and it has no frequency to work with. The tone loop does know the pitch at each sample, and the file's opening comment says chords and arpeggios are unrolled into single tones. One correction in that loop therefore reaches them as well.

One alternative is to build each wave additively from the partials that fit. That would change every triangle and soft square, including low ones that sound fine today, because a finite sum only approximates the shape. Rendering at a higher rate and filtering down would also alter every sample, and it would cost several times the work. I prefer to start from the exact shape and subtract only the partials that are too high. If nothing is too high, nothing is subtracted and the sample is the one produced today.

I limit the subtraction to the third, fifth and seventh partials. From the ninth on, both shapes have strengths of about 0.01 or less, so those matter far less. Stopping at seven also means that a wave keeps its present samples as long as seven times its pitch stays within half the sample rate. At 44100 Hz that is every pitch up to 3150 Hz. The game's triangle sweep from 750 to 3000 Hz tops out at a seventh partial of 21000 Hz, so it stays as it is.

To subtract a partial I need its strength. The triangle has a simple formula, but the soft square goes through tanh and does not. Measuring works for all the shapes: sample one period at 256 points, multiply by a sine at the partial's multiple and average. Every shape is odd about phase 0, so sine terms are sufficient. This also keeps the strengths correct if c_SquareSoftness is ever tuned, which a table of numbers would not. The measurement happens once per tone and is small beside the samples of a typical note.

Switching a partial off at an exact pitch would put a step in a gliding note. I fade it with Smooth instead, from half the sample rate to 1.1 times that. The fade begins at the limit rather than below it, so partials that do fit are left alone. While a partial fades, it can fold back only into the top tenth of the range, which at 44100 Hz means 19845 Hz and up, where it is hardly heard.

Removing overtones has a side effect on the peak. The third partial of the soft square flattens its top, so without the three overtones the crest rises from 1 to about 1.22. A tone's gain would then no longer bound its peak, and Build might scale down a whole mix because of one high note. I therefore measure the peak left after each removal and divide by it, never by less than 1. A triangle gets no such scaling, because its peak falls when the overtones go, and raising it would make the note louder than today.

The peaks need care while a partial is only half faded. The fades never overlap: the seventh is completely gone when the pitch reaches 1.1/7 of half the sample rate, and the fifth starts to go only at 1/5. The peak of a shape is convex in the amount removed, so a straight line between two measured peaks never lies below the true value, apart from the small error of measuring at 256 points. The loop can blend from one peak to the next with the same factor as the partial. A static_assert records the spacing this relies on.

The fundamental follows the same fade, but as a factor on the whole value. Subtracting it like an overtone would leave the small partials above the seventh sounding by themselves. With a factor, a pitch at or beyond 1.1 times half the sample rate gives silence. The buffer is still reserved from tone.seconds, so a silent note takes up the same time in the clip, and the timing of anything around it does not move.

With the new loop, the 30000 Hz Sine at 44100 Hz has a ratio of about 1.36 to the limit, so its samples are 0. The 9000 Hz SoftSquare loses all three overtones and becomes almost a pure sine. At phase 0.25 its value before gain and envelope is still about 1, while at phase 0.125 it moves from about 0.98 to about 0.71. A 440 Hz SoftSquare has its seventh partial at 3080 Hz, so the first check ends the loop, the divisor and the factor are both 1, and the result is exactly what Oscillate returns.

In the loop, the pitch now has to be known before the sample is written, so I compute it first and use the same value to advance phase. The multiplication order stays tone.hz times the power times dt, which keeps the phase sequence as it is. The opening comment says the loop multiplies Level by Oscillate, which would no longer be the whole story, so it has to mention the removal of high partials.

A test should render a long 9000 Hz SoftSquare, correlate it with a 900 Hz sine and expect almost nothing. Another should check that a 30000 Hz tone is silent but gives a clip of the usual length. A third should glide a soft square upward through all the fades and check that its peak does not exceed the gain beyond a small tolerance. For a low note, comparing samples with a direct product of Level and Oscillate over an accumulated phase would pin down that nothing changes there.

@@ -1,12 +1,14 @@
 /*
  * Sums enveloped notes and noise bursts sample by sample into one growing buffer, then copies it
  * out as a clip. Chords and arpeggios are unrolled into single tones, so every tone goes through
- * the same loop, which multiplies Level by Oscillate. Mixing adds to what is there without
- * limiting; only Build scales, and on its copy, so notes can still be added after it.
+ * the same loop, which multiplies Level by Oscillate, less the strong partials too high for the
+ * sample rate (see LimitedWave). Mixing adds to what is there without limiting; only Build scales
+ * the mix, and on its copy, so notes can still be added after it.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -18,10 +20,95 @@
 constexpr float c_Pi = std::numbers::pi_v<float>;
 constexpr float c_SquareSoftness = 3.0f;
 
+// The overtones taken out of a wave when they are too high, as multiples of its pitch. Highest
+// first, the order in which a rising pitch carries them past half the sample rate. No shape has
+// even ones, and from the ninth on their strength is about 0.01 or less.
+constexpr std::array<float, 3> c_Overtones = {7.0f, 5.0f, 3.0f};
+// A partial fades out between half the sample rate and this fraction above it, so a glide drops
+// it without a click. Until it is gone it folds back only into the top tenth of the range: at
+// 44100 Hz, to 19845 Hz and up.
+constexpr float c_FadeMargin = 0.1f;
+// How many points of one period a wave is measured at.
+constexpr std::size_t c_PeriodPoints = 256;
+
+static_assert(c_Overtones[1] * (1.0f + c_FadeMargin) < c_Overtones[0] &&
+                  c_Overtones[2] * (1.0f + c_FadeMargin) < c_Overtones[1],
+              "an overtone must be gone before the next lower one starts to fade");
+
 // 0 at x = 0, 1 at x = 1, with zero slope at both ends.
 float Smooth(float x) {
     return 0.5f - 0.5f * std::cos(c_Pi * std::clamp(x, 0.0f, 1.0f));
 }
+
+// How much of a partial at `hz` to take out: 0 up to `nyquist` (half the sample rate), 1 from
+// c_FadeMargin above it.
+float CutAt(float hz, float nyquist) {
+    if (hz <= nyquist) {
+        return 0.0f;
+    }
+    return Smooth((hz / nyquist - 1.0f) / c_FadeMargin);
+}
+
+// A wave without its strong partials above half the sample rate. Left in, they would not vanish
+// but fold back: at 44100 Hz, the fifth partial of a 9000 Hz note is heard at 900 Hz.
+class LimitedWave {
+public:
+    explicit LimitedWave(Synth::Wave wave)
+        : m_Wave(wave) {
+        std::array<float, c_PeriodPoints> shape{};
+        for (std::size_t i = 0; i < c_PeriodPoints; ++i) {
+            shape[i] = Synth::Oscillate(wave, PhaseAt(i));
+        }
+        for (std::size_t k = 0; k < c_Overtones.size(); ++k) {
+            // The Fourier sine coefficient. The shapes are odd about phase 0, so they have no
+            // cosine part.
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < c_PeriodPoints; ++i) {
+                sum += shape[i] * Partial(c_Overtones[k], PhaseAt(i));
+            }
+            m_Strengths[k] = 2.0f * sum / static_cast<float>(c_PeriodPoints);
+            // Without the overtones that flatten it, a soft square peaks at about 1.22.
+            m_Peaks[k] = 1.0f;
+            for (std::size_t i = 0; i < c_PeriodPoints; ++i) {
+                shape[i] -= m_Strengths[k] * Partial(c_Overtones[k], PhaseAt(i));
+                m_Peaks[k] = std::max(m_Peaks[k], std::fabs(shape[i]));
+            }
+        }
+    }
+
+    // The wave at `phase` while its pitch is `hz`: exactly Oscillate when no partial in
+    // c_Overtones is above `nyquist`, and silence when the pitch itself is well above it.
+    float Sample(float phase, float hz, float nyquist) const {
+        float value = Synth::Oscillate(m_Wave, phase);
+        float peak = 1.0f;
+        for (std::size_t k = 0; k < c_Overtones.size(); ++k) {
+            const float cut = CutAt(c_Overtones[k] * hz, nyquist);
+            if (cut <= 0.0f) {
+                break; // the remaining overtones are lower still
+            }
+            value -= cut * m_Strengths[k] * Partial(c_Overtones[k], phase);
+            // Only one overtone fades at a time, so this goes from one measured peak to the
+            // next, and in between it is never below the true peak.
+            peak += cut * (m_Peaks[k] - peak);
+        }
+        return value / peak * (1.0f - CutAt(hz, nyquist));
+    }
+
+private:
+    static float PhaseAt(std::size_t point) {
+        return static_cast<float>(point) / static_cast<float>(c_PeriodPoints);
+    }
+
+    static float Partial(float multiple, float phase) {
+        return std::sin(2.0f * c_Pi * multiple * phase);
+    }
+
+    Synth::Wave m_Wave;
+    // By index in c_Overtones: the overtone's signed amplitude, and the peak of the wave (at
+    // least 1) once that overtone and those before it are gone.
+    std::array<float, c_Overtones.size()> m_Strengths{};
+    std::array<float, c_Overtones.size()> m_Peaks{};
+};
 
 } // namespace
 
@@ -64,6 +151,7 @@
     return level;
 }
 
+// The ideal shape, whatever the pitch; Add plays it through LimitedWave, which knows the pitch.
 float Synth::Oscillate(Wave wave, float phase) {
     switch (wave) {
     case Wave::Sine:
@@ -104,16 +192,21 @@
     // is 0.
     const std::size_t count = std::max<std::size_t>(SamplesFor(tone.seconds) + 1, 2);
     float* out = Reserve(at, count);
+    const LimitedWave wave(tone.wave);
+    const float nyquist = 0.5f * static_cast<float>(m_SampleRate);
     const float glide = tone.glideToHz > 0.0f ? tone.glideToHz / tone.hz : 1.0f;
     const float dt = 1.0f / static_cast<float>(m_SampleRate);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count - 1);
         const float t = progress * tone.seconds;
-        out[i] += tone.gain * Level(tone.envelope, t, tone.seconds) * Oscillate(tone.wave, phase);
+        // For 440 to 880 Hz glide is 2, and halfway the pitch is 440 * 2^0.5, about 622 Hz.
+        const float hz = tone.hz * std::pow(glide, progress);
+        out[i] += tone.gain * Level(tone.envelope, t, tone.seconds) *
+                  wave.Sample(phase, hz, nyquist);
         // Phase is accumulated, not computed from t, so a changing pitch causes no jump in the
-        // wave. For 440 to 880 Hz glide is 2, and halfway the pitch is 440 * 2^0.5, about 622 Hz.
-        phase = std::fmod(phase + tone.hz * std::pow(glide, progress) * dt, 1.0f);
+        // wave.
+        phase = std::fmod(phase + hz * dt, 1.0f);
     }
     return *this;
 }
